When the settings leave the share text, tweet language, caption or description empty, the share manager ends up with empty strings, although it declares usable defaults for these four. A registry built without settings therefore shares blank text. An empty value for any of the four should keep the share manager's own default, while non-empty values still win. The addresses, application id and picture stay exactly as given.

BuildShareManager creates the ShareManager component and then assigns nine strings from the DeploymentSettings it receives, without looking at any of them. ShareManager already declares defaults for four of these fields: textToDisplay, tweetLanguage, caption and description. The unconditional assignments overwrite those defaults even when the setting is empty, so the defaults never survive a build. BuildServicesRegistry takes its settings as a default argument, and some callers pass none, in which case all four texts arrive empty.

Two inputs show the difference. With default-constructed settings, settings.textToDisplay is "" and settings.tweetLanguage is "", so today share->textToDisplay and share->tweetLanguage are both "". With the new behaviour they stay "Hey Guys! Check out my score: " and "en", which is what the component declares. With tweetLanguage set to "de" and the other texts empty, today's result is "de" beside three empty strings. Afterwards it is "de" beside the three declared defaults, because each field is decided on its own.

I put the rule in a small helper, AssignUnlessEmpty, which replaces a field only when the value has content. The alternative is to spell the fallback texts out in this builder, but that would duplicate strings that ShareManager already owns, and the two copies could drift apart. Giving DeploymentSettings the same texts would duplicate them as well, and would reach every other user of that struct. Relying on what the freshly created component already holds needs neither. The helper names std::string directly, so I include the string header here instead of depending on another header to bring it in.

I apply the helper only to the four texts. The other five fields, appUrl, titterAddress, facebookAddress, fbAppID and pictureUrl, have no default text in ShareManager, so the helper would change nothing for them. For pictureUrl an empty value even has a meaning of its own, since it leaves the picture out of the post. Plain assignment says more clearly that these values are taken as given, and a comment above the builder records the distinction. One consequence is deliberate: an empty setting can no longer blank one of the four texts. That matters only if someone wants an empty caption, for example, and I consider a usable default the better reading of an empty value. A value made only of spaces is not empty, so it still replaces the default. The comment at the top of the file says that everything except the sounds comes from the settings, so it has to mention the exception.

A test should build the registry with default settings and expect the four texts to equal those of a plain ShareManager, with pictureUrl still empty. A second case should set just one text and check that it wins while the other three keep their defaults. A third should set all four and find them copied unchanged. I still have to check whether an existing test expects empty share texts from a build without settings, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Builds one root object whose ServicesManager points at a sound, a share and a leaderboard
  * manager, each living on a child object. Each helper creates its child, attaches the component
- * and fills its fields, the sounds from the shared bank and the rest from the given settings.
+ * and fills its fields, the sounds from the shared bank and the rest from the given settings;
+ * a share text whose setting is empty keeps the default that the share manager declares.
  * BuildServicesRegistry calls them between BeginBuild and EndBuild, so the components find their
  * fields set when they wake.
  */
 #include "content/scenes/services_setup.h"
+
+#include <string>
 
 #include "content/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +41,17 @@
     return sound;
 }
 
+// Replaces `field` with `value` unless `value` is empty, so a text that the settings leave empty
+// keeps the default its component was created with.
+void AssignUnlessEmpty(std::string& field, const std::string& value) {
+    if (!value.empty()) {
+        field = value;
+    }
+}
+
+// The addresses, the application id and the picture are taken as given, empty ones included: the
+// share manager has no default for them, and an empty picture means a post without one. The texts
+// and the tweet language do have defaults, which stay where a setting is empty.
 ShareManager* BuildShareManager(engine::Transform& parent, const DeploymentSettings& settings) {
     auto* share = engine::GameObject::Create("ShareManager", &parent)->AddComponent<ShareManager>();
     share->appUrl = settings.appUrl;
@@ -45,10 +59,10 @@
     share->facebookAddress = settings.facebookAddress;
     share->fbAppID = settings.fbAppID;
     share->pictureUrl = settings.pictureUrl;
-    share->textToDisplay = settings.textToDisplay;
-    share->tweetLanguage = settings.tweetLanguage;
-    share->caption = settings.caption;
-    share->description = settings.description;
+    AssignUnlessEmpty(share->textToDisplay, settings.textToDisplay);
+    AssignUnlessEmpty(share->tweetLanguage, settings.tweetLanguage);
+    AssignUnlessEmpty(share->caption, settings.caption);
+    AssignUnlessEmpty(share->description, settings.description);
     return share;
 }
 
